HttpReplyReader repeats the same delicate routine in Fill, ReadExactly and ReadUntilClose: grow a string, receive into the new space, and cut the string back to the bytes that really came, also when the receive raises. The three copies differ slightly, so a correction to one can easily miss the others, and a slip would leave bytes the server never sent in the buffer or the body. Keep this handling in one place. Behaviour must stay as it is: the same bytes, the same errors, the same sizes asked of the source, and the same growth steps for long bodies.

Fill, ReadExactly and ReadUntilClose all receive straight into a std::string. Each one remembers the old size, resizes the string to make room, calls source_.Receive on that room, and resizes again so that only received bytes remain. Each also wraps the call in a try block whose catch (...) shrinks the string and rethrows. The idea is one, but it is written out three times, and the bookkeeping takes up more of each function than the decision the function is there to make.

The copies are not identical, which is what makes them awkward to maintain. Fill and ReadUntilClose do one receive and cut back to old plus received. ReadExactly grows the body by a step of at most BodyGrowthBytes and receives repeatedly into that room, so it has a third resize for the case where Receive returns 0 before the step is full. Whoever touches one of them has to check that every exit still leaves the string at the right length.

The simplest shared function would make one receive per call, and ReadExactly would call it in its loop. I decide against that. ReadExactly would then resize the body by up to 256 KiB before every receive and shrink it afterwards, and resize fills the new bytes with zeros each time. When a long body arrives in small pieces, that is a lot of wasted clearing. It would also change the sizes asked of the source, because today each further receive asks only for the rest of the current step. So the loop belongs inside the shared function.

That leads to AppendReceived, which takes the source, a minimum, a maximum and the string. It makes room for atMost bytes once, receives until at least atLeast bytes are there or the source returns 0, trims the string and returns how many bytes came. With a minimum of 1 it makes exactly one receive, since Receive gives at least one byte unless the server has closed; this suits Fill and ReadUntilClose. With minimum and maximum both equal to step it fills the whole step, as ReadExactly needs. A small class that trims in its destructor would also work, but it needs more code and hides the moment at which the string gets its final length.

Take ReadExactly with 10 bytes still to come, and a source that gives 4, then 3, then closes. At present the body grows by 10, the receives ask for 10, 6 and 3 bytes, the third returns 0, the body is cut to its start plus 7, and ConnectionClosedError is thrown. With AppendReceived the three requests are the same, the string is cut to the same length, the result is 7, and since 7 is less than the step of 10 the same error follows. For Fill, a buffer_ of 5 bytes and a receive of 100 give 105 bytes and true both ways; a receive of 0 leaves 5 bytes and gives false.

The exception path needs the most care. If the third receive in that example raises instead, the 7 bytes already received must stay and the original exception must reach the caller. That is why got is declared outside the try block: the handler trims to start plus got and rethrows with a plain throw.

In ReadUntilClose the limit check comes right after the receive and reads body.size(), so the string has to be trimmed by then. It is, because AppendReceived trims before it returns. The step there stays the smaller of ReceiveBlockBytes and the remaining allowance plus one, so one byte beyond the limit is still enough to raise the size error.

The function can stay local to this source file, because it needs only the public Receive of ByteSource, so the class declaration does not change. Existing tests should pass as they are. A scripted source that records the requested sizes would pin the behaviour well: a body delivered in pieces, a close in the middle of a known length, and a source that raises after some bytes, each checked for the exact body left behind.

@@ -18,6 +18,28 @@
 // How much the body buffer grows at a time while a long body of known length arrives, so a
 // Content-Length promising much more than the server sends costs no more memory than it sent.
 constexpr std::size_t BodyGrowthBytes = 256 * 1024;
+
+// Receives onto the end of text until at least atLeast bytes came or the server closed, asking
+// for no more than atMost in all. Returns how many came; text keeps just those, also when a
+// receive raises.
+std::size_t AppendReceived(ByteSource& source, std::size_t atLeast, std::size_t atMost,
+                           std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + atMost);
+  std::size_t got = 0;
+  try {
+    while (got < atLeast) {
+      std::size_t received = source.Receive(text.data() + start + got, atMost - got);
+      if (received == 0) break;
+      got += received;
+    }
+  } catch (...) {
+    text.resize(start + got);
+    throw;
+  }
+  text.resize(start + got);
+  return got;
+}
 
 std::string KiB(std::size_t bytes) {
   return std::to_string(bytes / 1024) + " KiB";
@@ -95,17 +117,7 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  std::size_t old = buffer_.size();
-  buffer_.resize(old + ReceiveBlockBytes);
-  std::size_t received = 0;
-  try {
-    received = source_.Receive(buffer_.data() + old, ReceiveBlockBytes);
-  } catch (...) {
-    buffer_.resize(old);
-    throw;
-  }
-  buffer_.resize(old + received);
-  return received > 0;
+  return AppendReceived(source_, 1, ReceiveBlockBytes, buffer_) > 0;
 }
 
 std::string HttpReplyReader::ReadLine(std::size_t& budget) {
@@ -192,23 +204,7 @@
   count -= fromBuffer;
   while (count > 0) {
     std::size_t step = std::min(count, BodyGrowthBytes);
-    std::size_t start = body.size();
-    body.resize(start + step);
-    std::size_t got = 0;
-    while (got < step) {
-      std::size_t received = 0;
-      try {
-        received = source_.Receive(body.data() + start + got, step - got);
-      } catch (...) {
-        body.resize(start + got);
-        throw;
-      }
-      if (received == 0) {
-        body.resize(start + got);
-        throw ConnectionClosedError();
-      }
-      got += received;
-    }
+    if (AppendReceived(source_, step, step, body) < step) throw ConnectionClosedError();
     count -= step;
   }
 }
@@ -256,17 +252,7 @@
     std::size_t got = body.size() - start;
     // One byte beyond the limit is enough to know it is exceeded.
     std::size_t step = std::min(ReceiveBlockBytes, maxBodyBytes_ - got + 1);
-    std::size_t old = body.size();
-    body.resize(old + step);
-    std::size_t received = 0;
-    try {
-      received = source_.Receive(body.data() + old, step);
-    } catch (...) {
-      body.resize(old);
-      throw;
-    }
-    body.resize(old + received);
-    if (received == 0) return true;
+    if (AppendReceived(source_, 1, step, body) == 0) return true;
     if (body.size() - start > maxBodyBytes_) RaiseBodyTooLarge(maxBodyBytes_);
   }
 }
